The command fuzz target always reports input as waiting, so the engine never polls during thinking, pondering or analysis and finds nothing there. Words meant to interrupt a search can therefore be picked up at its first poll, and code that runs on through quiet polls is hardly reached. A fuzz input should be able to say that its next bytes arrive later, after some polls that find nothing. One control character may be reserved for this and withheld from the engine. Reads must still never block, the total waiting per run must stay bounded, and inputs without that character must behave as they do today.

The memory source has two functions, and the first one is a constant: `streamWaiting` returns 1 on every call. That is a legal answer, because either bytes are left or the end has been reached, and in both cases a read returns at once. It also means that the engine, whenever it asks, is told that something is there. A person at a keyboard or a GUI on a pipe behaves differently: most polls during a search find nothing, and then a word turns up.

`streamRead` makes this worse when the first byte is 0. It copies as much as the caller asks for, and the engine's `READ_CHUNK` is 512, so a short input is probably swallowed by the first read, including the words that were supposed to arrive during the search. A non-zero piece size cuts the bytes into smaller portions, but the next portion is still reported as waiting immediately. Piece size therefore controls where lines are cut and has no influence on when they arrive.

What is missing is a way for the input to express time. Real time is a poor choice, because a sleep slows the fuzzer and makes a finding harder to replay. Counting polls suits the interface better, since `waiting` is the question the engine asks while it is busy. A pause is then a number of calls that return 0, after which the following bytes are available.

The pause also needs an encoding. A second header byte next to the piece size would be simple, but it would shift the meaning of every input already saved, and it would give one delay for the whole stream. I prefer a marker inside the stream, because the fuzzer can then place, move and repeat it between any two words. I take 0x16, the ASCII "synchronous idle" character, as `PAUSE_BYTE`. Plain text does not contain it, so text inputs keep their meaning. The cost is that the engine no longer receives that one byte value from this target, and a saved input that happens to contain it after its first byte will run differently. The first byte is still taken as the piece size, so a leading 0x16 means pieces of 22 bytes and no pause.

Take an input whose first byte is 0, followed by `go`, a line feed, 0x16, `quit` and a line feed. Today a read of 512 bytes returns all 9 bytes, with the control character in the middle, and every poll returns 1. With the pause in place, the first read returns the 3 bytes up to the marker. The next 16 polls return 0, the 17th returns 1, and the read after it returns the 5 bytes of `quit` and its line feed. For comparison, a first byte of 4 followed by `quit` and a line feed gives reads of 4 bytes, 1 byte and 0 bytes both today and afterwards.

The contract in `console.h` needs care on the read side. A return of 0 means end of input, so `streamRead` must not return 0 just because it stands at a pause. The engine may also call it without polling first, for example when it blocks for a whole line. A blocking read on a terminal simply waits until bytes come, and the equivalent here is to step over any pauses at the current position and deliver what follows. After that the first byte is not a marker, so cutting the count at the next marker leaves at least one byte unless the stream has ended. A marker at the very end is stepped over too, and the read then correctly reports the end.

Several markers in a row should add up, so that mutation can lengthen a pause by repeating a byte. The loop in `streamWaiting` handles this: when one pause is used up, the same call goes on to the next marker and counts as its first idle poll. Two adjacent markers thus give exactly 32 idle polls.

The remaining risk is run time. How much work the engine does between two polls is its own affair, and an input full of markers could keep it searching for very long. I therefore limit the idle polls of one stream to 512, which is 32 full pauses, and any later pause is over at once. The limit has to live in `Stream`, so that building a fresh `Stream` for each input resets it along with the position. Whether 512 polls stay comfortably below the fuzzer's timeout in analysis mode still has to be checked by running it.

A test should pin down the sequence of poll answers and read sizes for the `go` and `quit` example, the same stream read without any polls, two adjacent markers, a trailing marker, and more than 32 markers. It should also confirm that a stream without the marker gives a poll answer of 1 every time and the same read sizes as before.

@@ -4,6 +4,10 @@
 //
 // The first byte of the input is the size of the pieces the stream is read in (0: as much as
 // the engine asks for), so that lines also arrive cut at every place.
+//
+// A PAUSE_BYTE anywhere after it holds back the bytes that follow for a number of polls, so that
+// words also arrive when a search is well under way, and not only at its first poll. The pause
+// byte itself is not passed on to the engine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +24,57 @@
 
 // ---- The stream ----
 
+// The "synchronous idle" control character, which plain text does not contain.
+constexpr uint8_t PAUSE_BYTE = 0x16;
+// A pause is measured in polls that find nothing waiting, not in time, so that a run does not
+// have to sleep. Pauses in a row add up.
+constexpr int POLLS_PER_PAUSE = 16;
+// The idle polls of one stream, all pauses together; when they are used up, every further pause
+// is over at once. This bounds the time that a stream full of pauses can take.
+constexpr int MOST_IDLE_POLLS = 512;
+
 struct Stream {
   const uint8_t* bytes;
   size_t size;
   size_t position;
-  size_t piece;  // 0: no limit
+  size_t piece;    // 0: no limit
+  int pausePolls;  // idle polls spent in the pause at `position`
+  int idlePolls;   // idle polls spent in all pauses so far
 } stream;
 
-unsigned streamWaiting() { return 1; }  // bytes, or the end: a read never blocks
+bool atPause() {
+  return stream.position < stream.size && stream.bytes[stream.position] == PAUSE_BYTE;
+}
+
+void endPause() {
+  ++stream.position;
+  stream.pausePolls = 0;
+}
+
+// Zero during a pause; otherwise there are bytes, or the end.
+unsigned streamWaiting() {
+  while (atPause()) {
+    if (stream.pausePolls < POLLS_PER_PAUSE && stream.idlePolls < MOST_IDLE_POLLS) {
+      ++stream.pausePolls;
+      ++stream.idlePolls;
+      return 0;
+    }
+    endPause();
+  }
+  return 1;
+}
 
 int streamRead(char* buffer, int size) {
+  // A read during a pause would wait for its end: here the pause is simply over, so that a read
+  // never blocks and returns 0 only at the end of the stream.
+  while (atPause()) endPause();
+  const uint8_t* start = stream.bytes + stream.position;
   size_t count = std::min(static_cast<size_t>(size), stream.size - stream.position);
   if (stream.piece != 0) count = std::min(count, stream.piece);
-  std::memcpy(buffer, stream.bytes + stream.position, count);
+  // What lies behind the next pause has not arrived yet.
+  const void* pause = std::memchr(start, PAUSE_BYTE, count);
+  if (pause != nullptr) count = static_cast<size_t>(static_cast<const uint8_t*>(pause) - start);
+  std::memcpy(buffer, start, count);
   stream.position += count;
   return static_cast<int>(count);
 }
@@ -76,7 +118,7 @@
   static const bool prepared = (prepareFolder(), true);
   (void)prepared;
   if (size == 0) return 0;
-  stream = Stream{data + 1, size - 1, 0, data[0]};
+  stream = Stream{data + 1, size - 1, 0, data[0], 0, 0};
   Input = InputData{};
   setInputSource(&MEMORY_SOURCE);
   char name[] = "vostrel";
